The code that words the failed pins of a logic test is harder to follow than it should be. wordsFor assembles part of the sentence itself and has to know how list items are separated, while PinWords does the rest. Inside PinWords, the cases for one and for several vectors repeat the same number formatting and argument filling. A change to how a list reads therefore touches several places. Please simplify this so that PinWords alone decides how lists are built and each step is written once. Every resulting text, its order and its translatable strings must stay exactly as they are.

wordsFor groups the failures by pin and then picks one of two forms. From manyFailures on, which is 24, it names only the pins and counts the failed fields. Below that number, it names each pin with its vectors. That choice belongs in wordsFor, because it depends on the number of failures. The trouble is what happens after the choice.

In the detailed form, wordsFor loops over the map, calls PinWords::pin for each entry, joins the results with PinWords::separator and passes the joined string to PinWords::sentence. In the short form, it nests PinWords::pins inside PinWords::counted. So PinWords has to make pin, pins and separator public, although wordsFor only wants a finished sentence. The rule for joining items is applied in joined, in pin and in wordsFor.

The second weakness is inside pin. It has three branches, and each one converts the pin number with QString::number. The one-vector branch differs from the branch for a few vectors only in its translatable string, because joined already returns a lone number unchanged. The special call to vectors.first() therefore does nothing that joined would not do. In pins, both arms of the conditional likewise repeat the call to joined.

I want PinWords to offer whole sentences. sentence takes the map of vectors by pin and does the loop itself, and counted takes the pin numbers and calls pins itself. pin and pins then become private, and separator gives way to a private listed, which joins a QStringList with the translated comma. wordsFor is left with the grouping, the choice between the two forms and the remark about the grid. The map type appears in both wordsFor and the signature of sentence, so I give it the alias VectorsOfPin.

A smaller step would be to tidy pin and pins and leave wordsFor alone. That would remove some repetition, but the separator would still be shared between the class and its caller, which is the more awkward part. Going the other way, I could move the threshold into PinWords too. I prefer not to, because the class would then decide when to use a wording as well as how it reads.

In pin, I convert the vectors to text once and work out how many of them are beyond namedVectors. If that number is positive, the form ending in "more" applies, which is exactly the opposite of the present test vectors.size() <= namedVectors. Otherwise the only question left is whether the string says "vector" or "vectors", and both strings take the same two arguments. The conversion now covers all vectors of a pin instead of only the named ones. That is a little more work for a pin with many vectors, but the detailed form is only used below 24 failures, so the cost is negligible.

joined can then take a QStringList by value, because it removes the last element from its own copy anyway. If nothing is left after takeLast, the last element is the whole answer. Otherwise the rest is joined with commas and followed by "and". This replaces the separate size test. An empty list would be invalid input both now and afterwards, since takeLast needs an element. It cannot come from wordsFor, which returns early for no failures and creates a map entry only together with its first vector.

The translatable strings need care. The class uses Q_DECLARE_TR_FUNCTIONS(PinFailures), so existing translations are looked up by that context and by the source text. Every tr call must stay inside PinWords and keep its literal character for character. For this reason I choose between two complete tr calls and do not assemble a sentence from fragments such as an optional plural ending, which translators could not handle. I also keep passing all arguments in a single arg call, so that inserted text is never searched for place markers.

Take failures of pin 2 in vectors 5 and 7 and of pin 3 in vector 1. At present, pin returns "pin 2 in vectors 5 and 7" and "pin 3 in vector 1", wordsFor joins them, and the result is "Failed: pin 2 in vectors 5 and 7, pin 3 in vector 1." With the new structure, pin 2 takes the plural string and joined gives "5 and 7", while pin 3 takes the singular string and joined gives "1". sentence joins the two items with the same comma, so the text is identical.

Now take 24 failures, all on pin 4. At present, pins receives a single key and returns "pin 4", and counted makes "Failed: pin 4, 24 fields in all." Afterwards, wordsFor passes the same key list to counted, which calls pins and produces the same sentence. With 23 failures on that pin, both versions use the detailed form, because the comparison with manyFailures remains >=.

The order of the pins does not change either. The map is still keyed by the integer pin number, so pin 10 still follows pin 9 and is not sorted as text. Within a pin, the vectors keep the order in which the failures arrive. The remark about the grid is still appended by the unchanged return statement, under the same condition on pins, so words can become a const value that is set once.

wordsFor keeps its signature, so no caller has to change. A test should compare complete strings from wordsFor for a pin with one vector, with two, with exactly namedVectors and with one more than that, where the text has to end in "and 1 more". It should also cover 23 and 24 failures, the short form with one pin and with several, and an empty list of failures. Those cases reach both sides of every condition that I restructure, and they should pass before the change as well as after it.

@@ -18,25 +18,28 @@
 /// From so many failures on, only the pins are named.
 constexpr qsizetype manyFailures = 24;
 
+/// The vectors in which each pin failed, by the number of the pin.
+using VectorsOfPin = QMap<int, QList<int>>;
+
 class PinWords {
     Q_DECLARE_TR_FUNCTIONS(PinFailures)
 
 public:
-    static QString pin(int number, const QList<int> &vectors);
-    static QString pins(const QList<int> &numbers);
+    static QString sentence(const VectorsOfPin &vectorsOfPin);
     static QString notShown(qsizetype pins) {
         return tr("The grid shows pins 1 to %1 of %2.")
             .arg(QString::number(pinsInGrid), QString::number(pins));
     }
-    static QString sentence(const QString &list) { return tr("Failed: %1.").arg(list); }
-    static QString counted(const QString &list, qsizetype failures) {
-        return tr("Failed: %1, %2 fields in all.").arg(list, QString::number(failures));
+    static QString counted(const QList<int> &numbers, qsizetype failures) {
+        return tr("Failed: %1, %2 fields in all.").arg(pins(numbers), QString::number(failures));
     }
-    static QString separator() { return tr(", "); }
 
 private:
+    static QString pin(int number, const QList<int> &vectors);
+    static QString pins(const QList<int> &numbers);
     static QStringList texts(const QList<int> &numbers);
-    static QString joined(const QList<int> &numbers);
+    static QString listed(const QStringList &parts) { return parts.join(tr(", ")); }
+    static QString joined(QStringList numbers);
 };
 
 QStringList PinWords::texts(const QList<int> &numbers) {
@@ -46,28 +49,31 @@
     return texts;
 }
 
-QString PinWords::joined(const QList<int> &numbers) {
-    QStringList list = texts(numbers);
-    if (list.size() == 1)
-        return list.first();
-    const QString last = list.takeLast();
-    return tr("%1 and %2").arg(list.join(separator()), last);
+QString PinWords::joined(QStringList numbers) {
+    const QString last = numbers.takeLast();
+    return numbers.isEmpty() ? last : tr("%1 and %2").arg(listed(numbers), last);
 }
 
 QString PinWords::pin(int number, const QList<int> &vectors) {
-    if (vectors.size() == 1)
-        return tr("pin %1 in vector %2")
-            .arg(QString::number(number), QString::number(vectors.first()));
-    if (vectors.size() <= namedVectors)
-        return tr("pin %1 in vectors %2").arg(QString::number(number), joined(vectors));
-    return tr("pin %1 in vectors %2 and %3 more")
-        .arg(QString::number(number), texts(vectors.first(namedVectors)).join(separator()),
-             QString::number(vectors.size() - namedVectors));
+    const QString pinNumber = QString::number(number);
+    const QStringList list = texts(vectors);
+    const qsizetype unnamed = list.size() - namedVectors;
+    if (unnamed > 0)
+        return tr("pin %1 in vectors %2 and %3 more")
+            .arg(pinNumber, listed(list.first(namedVectors)), QString::number(unnamed));
+    return (list.size() == 1 ? tr("pin %1 in vector %2") : tr("pin %1 in vectors %2"))
+        .arg(pinNumber, joined(list));
 }
 
 QString PinWords::pins(const QList<int> &numbers) {
-    return numbers.size() == 1 ? tr("pin %1").arg(joined(numbers))
-                               : tr("pins %1").arg(joined(numbers));
+    return (numbers.size() == 1 ? tr("pin %1") : tr("pins %1")).arg(joined(texts(numbers)));
+}
+
+QString PinWords::sentence(const VectorsOfPin &vectorsOfPin) {
+    QStringList list;
+    for (auto entry = vectorsOfPin.cbegin(); entry != vectorsOfPin.cend(); ++entry)
+        list.append(pin(entry.key(), entry.value()));
+    return tr("Failed: %1.").arg(listed(list));
 }
 
 /// A bad field is bright red, and a minus sign follows the expected level.
@@ -102,18 +108,12 @@
 QString wordsFor(const QList<PinFailure> &failures, qsizetype pins) {
     if (failures.isEmpty())
         return {};
-    QMap<int, QList<int>> vectorsOfPin;
+    VectorsOfPin vectorsOfPin;
     for (const PinFailure failure : failures)
         vectorsOfPin[failure.pin].append(failure.vector);
 
-    QString words;
-    if (failures.size() >= manyFailures) {
-        words = PinWords::counted(PinWords::pins(vectorsOfPin.keys()), failures.size());
-    } else {
-        QStringList list;
-        for (auto pin = vectorsOfPin.cbegin(); pin != vectorsOfPin.cend(); ++pin)
-            list.append(PinWords::pin(pin.key(), pin.value()));
-        words = PinWords::sentence(list.join(PinWords::separator()));
-    }
+    const QString words = failures.size() >= manyFailures
+                              ? PinWords::counted(vectorsOfPin.keys(), failures.size())
+                              : PinWords::sentence(vectorsOfPin);
     return pins > pinsInGrid ? words + QLatin1Char(' ') + PinWords::notShown(pins) : words;
 }
